The gather tests leave parts of the documented contract of the folder scan and the existing-path filter unchecked. The scan is run only through the page's command, and only its last progress report is compared. Very large folders, unusual but valid names, folder names that are not UTF-8, links inside a linked start folder and a denied start folder have no case. The filter has none for working links, unusual spellings or denied paths. Please cover these, so that a regression in either function shows up here. The program's behaviour must stay as it is.

The header of the gather module makes a compact set of promises. The scan returns every file below a folder, neither lists nor enters links, gives UTF-8 text, gives an empty list when the folder cannot be read, and counts each file in its progress. The filter returns the paths whose metadata can be read, with links followed, unchanged and in order. I want the tests to hold both functions to those promises, because today several of them have no case that would fail if they broke.

The first gap is the entry point. The test helper `scan_folder` compares `reply.json` with the compact form of the list parsed from that same reply. This proves that the layout and the escaping are right, but it concerns only the command. `scan_folder_json` is also declared for callers without a page, with a silent progress reporter as its default argument, and the helper does not call it that way. I compare the text of such a call with the reply byte for byte.

I put that comparison in the helper and not in a test of its own. Every scan case goes through the helper, so each tree, start path and name is then checked by both routes at no cost to the cases. The folder is listed twice as a result, which is safe as long as two listings of an unchanged folder come in the same order. The suite already relies on that, since it compares the scan with a separate `readdir` walk.

The second gap is progress. The helper looks at `reports.back()` and checks that its `done` is the number of paths and its `total` is null. Earlier reports are fetched but not examined. Suppose a scan of 30 files sent a first report with `done` 0 and `total` 0, and then a correct last one with `done` 30 and `total` null. The present check passes, although a page could read the first report as a batch of no items.

With the new loop, that first report is compared with an object that has the same `done`, the command `scan_folder` and a null `total`, so the `total` of 0 fails. The loop also requires `done` to be at most the number of paths returned. I take `done` from the report itself, because how many reports appear between the first and the last depends on time: they are limited to one every 100 ms. Exact intermediate counts would make the test flaky.

I do not require a particular first count or a rising order either. The contract says that a report comes when the batch starts, and its count is probably 0, but the upper bound and the fixed members are enough to catch a wrong report. The fake app also records the event name in front of each payload, so I check that every recorded event carries `kProgressEvent`. Until now a report sent under another name would have gone unnoticed, because the payloads alone do not show it.

`expected_walk` has a weakness of its own. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened gives a null pointer and most likely a crash that says nothing about the folder. As I add a case that relies on this walk, I want it to record a failure that names the folder and to return what it has, which is an empty list at that point. The comparison in the test then goes on normally.

For size, the neighbouring case covers depth: fifteen nested folders with two files each. Nothing there makes a single folder large. The C library reads a folder in blocks, and a scan with its own reading loop could lose or repeat entries at a block boundary. I create two thousand files in `wide` and one more in `wide/sub`, and expect 2001 paths in the order of the independent walk. Two thousand entries are probably more than one block holds on common systems, and creating empty files is cheap.

For names, the scan writes its JSON directly without a string per path, so escaping deserves direct cases. I use a name with a tab and a line break, one with a control byte, one in Chinese characters, one with spaces at both ends, and two that begin with dots, `...` and `..two`. The dotted ones matter because a scan must skip exactly `.` and `..`, and a prefix test would drop more. This case compares sorted lists, as it is about names and the order is checked elsewhere.

For names that are not valid UTF-8, the present case has one file, `bad\xff.txt`, and expects the invalid byte to become the three-byte replacement character. A folder name is different: the scan has to open the folder by its raw bytes and still write the repaired text. For a file `ner` in a folder `in\xff`, a scan that opened the repaired name would find nothing and return an empty list. The new check expects one path that ends in `/in\xEF\xBF\xBD/ner`. I use a second temporary folder, so that each list has a single entry and no order is involved.

For links, a start folder that is itself a link is followed, and the paths keep the link's name. What remains open is whether the exception for the start spreads to links further down. I build `real/sub/file` together with a link to that file, a dangling link and a link in `sub` back to `real`, and then scan through `start`, which links to `real`. The only right answer is `start/sub/file`. If inner links were entered, the one back to `real` would send the walk round in a loop.

The denied case covers a locked subfolder beside a readable file, and only the file is expected. The contract also says that a folder which cannot be read gives an empty list, so I scan `locked` itself as the start while the permission bits are held. The helper then checks that the reply is still a valid list and that the last report counts 0. `PermissionBitsHold` makes the check meaningful for root as well, since root would otherwise read the folder regardless of its permission bits.

The filter has one test at present: a file and a folder are kept, a missing path and a dangling link are dropped, and a repeat stays. I add links that do resolve, to a file and to a folder, and a path through the folder link. Those must come back under the link's own name. A trailing slash, a double slash and a `..` step must also come back exactly as given, because the contract says unchanged. An implementation that returned resolved or normalised paths would pass the present test as long as the temporary folder's path is already in its normal form.

Finally, the filter asks for metadata and not for read access. A file with no permission bits can still be examined through its parent, so `sealed` stays, and so does the folder `locked`, while `locked/hidden` is dropped because `locked` cannot be searched. An implementation that tried to open each path would get this wrong. An empty input gives an empty list. I leave out named pipes, start paths that are links to files, and cancelled scans, because the contract does not settle what they give, and a test should not invent the answer.

@@ -1,11 +1,14 @@
-// The folder scan, as the page's command runs it, and the existing-path filter on real folder
-// trees.
+// The folder scan, as the page's command runs it and as a plain call, and the existing-path
+// filter, both on real folder trees.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gather/commands.hpp"
 #include "gather/gather.hpp"
@@ -22,7 +25,8 @@
 using testing::TempDir;
 
 // The paths the page gets for `scan_folder` on `folder`. Checks on the way that the reply is the
-// list's own compact JSON and that the scan's last progress report counts every file found.
+// list's own compact JSON, that a call without a page gives the same text, that every progress
+// report is well formed and that the last one counts every file found.
 std::vector<std::string> scan_folder(const std::string& folder) {
   // A fresh registry and fake app for each call, so the payloads read below hold only this scan's
   // progress reports.
@@ -45,6 +49,8 @@
   // Dumping the parsed list again in compact form must give the reply byte for byte, which pins
   // both the compact layout and the escaping of names such as the quote-and-backslash file.
   EXPECT_EQ(reply.json, json::to_compact(*paths));
+  // The function itself, with its silent progress, writes the very text the command answers.
+  EXPECT_EQ(scan_folder_json(folder).text, reply.json);
   auto reports = app.payloads();
   if (reports.empty()) {
     ADD_FAILURE() << "no progress report";
@@ -55,6 +61,18 @@
         reports.back(),
         (nlohmann::json{{"command", "scan_folder"}, {"done", paths->size()}, {"total", nullptr}}));
   }
+  // How many reports come before the last depends on time, so each is checked against its own
+  // count: it never exceeds the files found, and the total stays null throughout.
+  for (const auto& report : reports) {
+    auto done = report.value("done", std::uint64_t{0});
+    EXPECT_LE(done, paths->size());
+    EXPECT_EQ(report, (nlohmann::json{
+                          {"command", "scan_folder"}, {"done", done}, {"total", nullptr}}));
+  }
+  // The fake app records "name payload", which shows the event each report was sent under.
+  for (const auto& event : app.events()) {
+    EXPECT_TRUE(event.starts_with(std::string(commands::kProgressEvent) + " ")) << event;
+  }
   return *paths;
 }
 
@@ -63,6 +81,10 @@
 std::vector<std::string> expected_walk(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return out;
+  }
   // Recurses in readdir order and adds each folder's files at the folder's place. Links are
   // checked before is_directory because is_directory follows links and would walk into them.
   while (const dirent* e = ::readdir(d)) {
@@ -115,6 +137,33 @@
   auto found = scan_folder(dir.str());
   EXPECT_EQ(found, expected_walk(dir.str()));
   EXPECT_EQ(found.size(), 30u);
+}
+
+TEST(ScanFolder, WideFoldersAreListedWhole) {
+  TempDir dir;
+  // A listing is read from the system in blocks; this many entries should need more than one, so
+  // an entry lost or repeated between two blocks would show.
+  for (int i = 0; i < 2000; ++i) dir.write("wide/entry-" + std::to_string(i), "");
+  dir.write("wide/sub/inner", "");
+  auto found = scan_folder(dir.str());
+  EXPECT_EQ(found, expected_walk(dir.str()));
+  EXPECT_EQ(found.size(), 2001u);
+}
+
+TEST(ScanFolder, ValidNamesComeBackUnchanged) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  // Control characters are escaped in the reply and read back as they were. Only "." and ".."
+  // are special, not every name that begins with dots.
+  for (const char* name :
+       {"tab\tline\nend", "control\x01", "文件.txt", " spaces ", "...", "..two"}) {
+    expected.push_back(dir.write(name, "").string());
+  }
+  auto found = scan_folder(dir.str());
+  // The order is the listing's, which other cases check; here only the names count.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ScanFolder, StartPathCases) {
@@ -136,6 +185,18 @@
   EXPECT_TRUE(scan_folder("").empty());
 }
 
+TEST(ScanFolder, LinkedStartFolderStillSkipsTheLinksInside) {
+  TempDir dir;
+  dir.write("real/sub/file", "");
+  fs::create_symlink(dir / "real/sub/file", dir / "real/file_link");
+  fs::create_symlink(dir / "nowhere", dir / "real/dangling");
+  // Leads back to the top: a scan that entered it would go round in a loop.
+  fs::create_directory_symlink(dir / "real", dir / "real/sub/loop");
+  fs::create_directory_symlink(dir / "real", dir / "start");
+  EXPECT_EQ(scan_folder((dir / "start").string()),
+            std::vector<std::string>{(dir / "start/sub/file").string()});
+}
+
 TEST(ScanFolder, UnreadableSubfoldersAreSkipped) {
   TempDir dir;
   dir.write("ok", "");
@@ -143,6 +204,8 @@
   fs::permissions(dir / "locked", fs::perms::none);
   testing::PermissionBitsHold as_any_user;  // root too
   EXPECT_EQ(scan_folder(dir.str()), std::vector<std::string>{dir.str() + "/ok"});
+  // As the start, the same folder gives an empty list, not an error.
+  EXPECT_TRUE(scan_folder((dir / "locked").string()).empty());
 }
 
 TEST(ScanFolder, NamesNotValidUtf8GetReplacementCharacters) {
@@ -151,6 +214,11 @@
   // The invalid byte is replaced by the three-byte UTF-8 replacement character, and the rest of
   // the name is kept.
   EXPECT_EQ(scan_folder(dir.str()), std::vector<std::string>{dir.str() + "/bad\xEF\xBF\xBD.txt"});
+  // A folder with such a name is still entered by its real name; only the text is repaired.
+  TempDir nested;
+  nested.write("in\xff/ner", "");
+  EXPECT_EQ(scan_folder(nested.str()),
+            std::vector<std::string>{nested.str() + "/in\xEF\xBF\xBD/ner"});
 }
 
 TEST(AddFiles, KeepsWhatExistsInOrderWithRepeats) {
@@ -162,6 +230,32 @@
   // dropped, so existence is checked through the link. The repeated f stays.
   EXPECT_EQ(add_files({f, dir.str(), (dir / "missing").string(), (dir / "dangling").string(), f}),
             (std::vector<std::string>{f, dir.str(), f}));
+  EXPECT_TRUE(add_files({}).empty());
+}
+
+TEST(AddFiles, KeepsLinksAndSpellingsAsGiven) {
+  TempDir dir;
+  dir.write("real/f", "");
+  fs::create_symlink(dir / "real/f", dir / "file_link");
+  fs::create_directory_symlink(dir / "real", dir / "folder_link");
+  // Each path leads to something that exists, and none is resolved or tidied on the way.
+  const std::vector<std::string> paths{
+      dir.str() + "/file_link", dir.str() + "/folder_link",    dir.str() + "/folder_link/f",
+      dir.str() + "/real/",     dir.str() + "/real/../real/f", dir.str() + "//real/f"};
+  EXPECT_EQ(add_files(paths), paths);
+}
+
+TEST(AddFiles, NeedsMetadataNotReadAccess) {
+  TempDir dir;
+  auto sealed = dir.write("sealed", "").string();
+  auto hidden = dir.write("locked/hidden", "").string();
+  auto locked = (dir / "locked").string();
+  fs::permissions(sealed, fs::perms::none);
+  fs::permissions(locked, fs::perms::none);
+  testing::PermissionBitsHold as_any_user;  // root too
+  // The file and the folder can be examined through their parent; what lies in the locked folder
+  // cannot.
+  EXPECT_EQ(add_files({sealed, hidden, locked}), (std::vector<std::string>{sealed, locked}));
 }
 
 }  // namespace
